With nothing picked, the media picker's Selected button still looks live and takes presses, although there is no selection to show. It should be greyed out and ignore presses until something is picked, and again once the selection is empty, just as Next does.

The picker treats its two bottom buttons differently. `pickerViewSelectedNumber` stores the recounted total in `mSelectedNumber` and disables `mBtnNext` when that total is 0, but it does nothing to `mBtnSelected`. That button gets an accent title and an accent border when it is built, and its action calls `clickSelected` on every press. With an empty selection the press therefore probably opens a sheet with no rows, while the accent colours promise something to look at.

I want the button to follow the same count as Next, so the place to switch it is right after `mSelectedNumber = count`. Returning early from `clickSelected` would also avoid the empty sheet, but the button would still look active and simply not react. It would also change what direct callers of `clickSelected` get, and that function probably has to close an open sheet as well. Switching only the button leaves the function alone.

The title can have a colour for `ui::StateDisabled`, but `setBorder` takes no state, so `setEnabled` alone would leave an accent outline around grey text. A small helper changes the enabled flag and the border colour together, and both the initial setup and the recount use it. The initial call matters because the button is built before any page can report. When the last entry is removed while the sheet is open, the button goes grey under it. The sheet should still close through the dimming control or Back, which is worth checking by hand.

With a count of 0, Next is disabled today while Selected stays enabled with its accent border; now Selected is disabled too, with title and border in grey 176, 186, 196. With a count of 3, both buttons are enabled and Selected has its accent border, as today. A test should check `btnSelected` on a fresh screen, after one pick and after that pick is dropped.

@@ -60,6 +60,16 @@
   return [] { BWShareService::defaultShareService()->stopService(); };
 }
 
+// The title and border of the Selected button while nothing is picked.
+const ui::Color kDisabledGrey = ui::Color::rgb(176, 186, 196);
+
+// Switches the Selected button. A border has one colour for all states, unlike a title, so it is
+// changed here together with the enabled flag.
+void setSelectedButtonEnabled(ui::Button& button, bool enabled) {
+  button.setEnabled(enabled);
+  button.setBorder(enabled ? BWAccentColor() : kDisabledGrey, 1);
+}
+
 // A page of the picker and its place: its tab's title key and the interface file it comes from.
 struct PageKind {
   const char* titleKey;
@@ -215,7 +225,10 @@
   mBtnSelected->setOutlet("btnSelected");
   mBtnSelected->setTitle(BWLocalizedString("picker_selected"));
   mBtnSelected->setTitleColor(BWAccentColor());
-  mBtnSelected->setBorder(BWAccentColor(), 1);
+  mBtnSelected->setTitleColor(kDisabledGrey, ui::StateDisabled);
+  // Nothing is picked yet, so there is nothing to list; pickerViewSelectedNumber enables the
+  // button with the first pick.
+  setSelectedButtonEnabled(*mBtnSelected, false);
   mBtnSelected->setCornerRadius(6);
   mBtnSelected->addAction(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto s = weak.lock()) s->clickSelected();
@@ -514,6 +527,8 @@
     if (auto* each = page(i)) count += static_cast<int32_t>(each->getSelectedMedias().size());
   }
   mSelectedNumber = count;
+  // Without a selection there is nothing to list and nothing to send.
+  setSelectedButtonEnabled(*mBtnSelected, mSelectedNumber > 0);
   mBtnNext->setEnabled(mSelectedNumber > 0);
   // A page interface is not itself a view, so this casts across to the view that implements it in
   // order to read its tag.
